The overlay tests show a full-screen ad only as an interstitial, so nothing checks the rule players care about most: whether a rewarded ad pays. Cover rewarded ads through the overlay. One watched to its end must pay exactly once, for both rewarded formats. A rewarded ad closed early from its button must pay nothing, even later. The interstitial test should also confirm that no reward is sent, that the ad is reported hidden exactly once, and that the event carries the right unit id. At present it would miss a repeated event. Keep the existing checks.

The only full-screen ad that the present test opens is an interstitial. It loads the ad, shows it, lets the countdown finish, presses the close button and then checks that the ad was reported hidden. That covers the overlay's parts, but it says nothing about rewards. A rewarded ad differs from an interstitial in two ways: it can be closed before its end, and it sends RewardReceived when it is watched through. Both depend on the overlay's close button reaching the SDK at the right moment, so this fixture is the right place to check them.

The way the interstitial test records Hidden is also weak. The listener ignores its argument and sets a bool to true, and the test checks it near its end with EXPECT_TRUE(hidden). If Hidden arrives twice for one ad, the bool is simply set twice and the test still passes. If it arrives with the wrong unit id, nothing notices either. For rewards a bool would be worse, because a reward paid twice is precisely the fault worth catching.

I therefore want counters instead of flags. The fixture gets two integers, hidden and rewards, and CountEndings attaches one listener to each of the two events of a given format. Each listener also compares the id it receives with kUnit. With a repeated Hidden, the old check sees true and passes, while the new EXPECT_EQ(hidden, 1) sees 2 and fails. With a single Hidden both pass, so a correct program notices no difference.

The rewarded cases need the same opening as the interstitial one: load, wait two seconds, require IsReady, show, wait one second and require the FullScreenAd panel to be active. Copying that sequence into each case would bury what the case is about, so I move it into LoadAndShow, with the format as its parameter. The waits stay the same, which matters because the interstitial test counts its seconds from the moment of the show. One second in the helper plus the ten that follow still make eleven.

A helper with ASSERT_TRUE in it has a known trap. A fatal failure returns from the helper only, and the calling test would carry on with an ad that never opened. In the old body the same assertions stopped the test itself. To keep that strictness I wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed load or a missing panel still ends the test at once. The order changes slightly as well: the listeners are now attached before the load instead of between the load and the show. No ad is open during the load, so the counts should still be zero when the ad appears.

Pressing a button is the other repeated step, and it is a long chain of calls through Part and GetComponent. A small Press helper shortens it, and I use it for the ad's close button and for the debugger's close button alike. It still goes through Button::Press, which does nothing when the button is hidden or disabled. The tests therefore keep exercising the same path as a click, and do not bypass the overlay by calling CloseAd directly.

The first new case watches a rewarded ad to the end. Rewarded and RewardedInterstitial both count as rewarded formats, so the case runs over the two, with SCOPED_TRACE naming the format in any failure. After eleven seconds of a ten-second ad, the view must say that the reward is earned, and the ad must still be open with hidden at 0, because only the button closes it. I then press Close and expect one reward and one Hidden. The counters go back to zero for each format, and each format has its own listeners, so the second pass does not count twice.

I check the reward count after closing, not at the instant the countdown ends. The SDK promises a single RewardReceived for an ad watched to its end, and it delivers events from the frame pump. Whether the event leaves at the end of the countdown or together with the close is a detail that this test should not fix. The count after closing is what a game depends on.

The second new case closes a rewarded ad early. The awkward point is when the close button appears. The view's canClose says that rewarded ads may be closed early, but it gives no time, so a fixed wait would be a guess. I step a quarter of a second at a time until the button is active, for at most 32 steps. Together with the second inside LoadAndShow, that makes nine seconds, one less than the ad lasts. If the button has not appeared by then, the assertion after the loop fails, which is right, because such an ad could hardly be called closable early.

Before the press, the case also requires secondsLeft to be above zero, so that it proves the close really is early. After the press it runs eleven more seconds, longer than the whole ad, and only then expects rewards to be 0 and hidden to be 1. A short wait would catch a reward sent at the moment of closing, but not one sent when the original countdown would have ended. With the long wait, such a late reward makes the count 1 and the test fails.

The interstitial test gains the opposite check. That ad also runs to its end, yet its format grants no reward, so rewards must stay at 0 there. If the end of the countdown paid out for every format, the new rewarded cases alone would pass and only this line would fail.

I leave the overlay's texts for rewarded ads unchecked. The strings "Advertisement" and "Ad finished" are established here for the interstitial, and the rewarded wording may well differ, so asserting it would be a guess. The listeners capture the fixture, which dies while the SDK instance lives on, so they must be gone by then. The SDK's Reset drops all listeners, and the teardown already relies on it for the listener that captures a local variable.

@@ -2,7 +2,8 @@
  * Runs the ad SDK with the real overlay as its presenter and checks the scene objects the overlay
  * builds. Calls go to the SDK, the overlay shows or hides its parts, and pressing a button on it
  * leads back into the SDK. Frames have to run in between, because loading, countdowns and listener
- * events all depend on them.
+ * events all depend on them. Rewarded ads are closed from the overlay both after and before their
+ * end, because that decides whether they pay.
  */
 #include "engine/platform/ads/AdOverlay.h"
 
@@ -57,6 +58,28 @@
     // Paths start at the overlay's root, with a slash between parent and child.
     SceneObject* Part(const char* path) { return overlay.Root()->FindChild(path); }
     std::string TextOf(const char* path) { return Part(path)->GetComponent<Text>()->text; }
+    // The same path as a click, so a hidden button does nothing.
+    void Press(const char* path) { Part(path)->GetComponent<Button>()->Press(); }
+    // Counts the closes and rewards of one format. TearDown's Reset drops the listeners.
+    void CountEndings(AdFormat format) {
+        sdk.Events(format).Hidden.AddListener([this](const std::string& unit) {
+            EXPECT_EQ(unit, kUnit);
+            ++hidden;
+        });
+        sdk.Events(format).RewardReceived.AddListener([this](const std::string& unit) {
+            EXPECT_EQ(unit, kUnit);
+            ++rewards;
+        });
+    }
+    // The ad has been on screen for one second when this returns.
+    void LoadAndShow(AdFormat format) {
+        sdk.Load(format, kUnit);
+        Run(2.0);
+        ASSERT_TRUE(sdk.IsReady(format, kUnit));
+        sdk.Show(format, kUnit);
+        Run(1.0);
+        ASSERT_TRUE(Part("FullScreenAd")->ActiveInHierarchy());
+    }
 
     World world;
     UIEventSystem events;
@@ -64,17 +87,13 @@
     CanvasSystem canvas;
     AdOverlay overlay;
     AdMediationSdk& sdk = AdMediationSdk::Instance();
+    int hidden = 0;
+    int rewards = 0;
 };
 
 TEST_F(AdOverlayTest, ShowsTheAdWithItsCountdownAndClosesFromItsButton) {
-    sdk.Load(AdFormat::Interstitial, kUnit);
-    Run(2.0);
-    ASSERT_TRUE(sdk.IsReady(AdFormat::Interstitial, kUnit));
-    bool hidden = false;
-    sdk.Events(AdFormat::Interstitial).Hidden.AddListener([&](const std::string&) { hidden = true; });
-    sdk.Show(AdFormat::Interstitial, kUnit);
-    Run(1.0);
-    ASSERT_TRUE(Part("FullScreenAd")->ActiveInHierarchy());
+    CountEndings(AdFormat::Interstitial);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(AdFormat::Interstitial));
     EXPECT_EQ(TextOf("FullScreenAd/Title"), "Advertisement");
     // Only the start is compared, so the test does not depend on how the remaining seconds are
     // written.
@@ -83,9 +102,48 @@
     Run(10.0);
     EXPECT_EQ(TextOf("FullScreenAd/Countdown"), "Ad finished");
     ASSERT_TRUE(Part("FullScreenAd/Close")->ActiveInHierarchy());
-    Part("FullScreenAd/Close")->GetComponent<Button>()->Press();
+    Press("FullScreenAd/Close");
     Run(0.5);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 0);  // watched to the end, but not a rewarded format
+    EXPECT_FALSE(Part("FullScreenAd")->ActiveInHierarchy());
+}
+
+TEST_F(AdOverlayTest, RewardedAdWatchedToItsEndPaysOnce) {
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        SCOPED_TRACE(AdFormatName(format));
+        hidden = 0;
+        rewards = 0;
+        CountEndings(format);
+        ASSERT_NO_FATAL_FAILURE(LoadAndShow(format));
+        // Eleven seconds of a ten second ad: it is over, but stays open until it is closed.
+        Run(10.0);
+        ASSERT_NE(sdk.ShownAd(), nullptr);
+        EXPECT_TRUE(sdk.ShownAd()->rewardEarned);
+        EXPECT_EQ(hidden, 0);
+        Press("FullScreenAd/Close");
+        Run(0.5);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(rewards, 1);
+        EXPECT_FALSE(Part("FullScreenAd")->ActiveInHierarchy());
+    }
+}
+
+TEST_F(AdOverlayTest, RewardedAdClosedEarlyPaysNothing) {
+    CountEndings(AdFormat::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(AdFormat::Rewarded));
+    // Waits for the close button until nine seconds in all, one less than the ad lasts.
+    for (int i = 0; i < 32 && !Part("FullScreenAd/Close")->ActiveInHierarchy(); ++i) {
+        Run(0.25);
+    }
+    ASSERT_TRUE(Part("FullScreenAd/Close")->ActiveInHierarchy());
+    ASSERT_NE(sdk.ShownAd(), nullptr);
+    EXPECT_GT(sdk.ShownAd()->secondsLeft, 0.0f);
+    Press("FullScreenAd/Close");
+    // Longer than the whole ad, so a reward sent at its planned end would be counted too.
+    Run(11.0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(Part("FullScreenAd")->ActiveInHierarchy());
 }
 
@@ -106,7 +164,7 @@
     // A unit is listed by the last four characters of its id, here cdef.
     EXPECT_NE(units.find("...cdef"), std::string::npos) << units;
     EXPECT_EQ(units.find(kUnit), std::string::npos);  // ids are not shown whole
-    Part("MediationDebugger/Close")->GetComponent<Button>()->Press();
+    Press("MediationDebugger/Close");
     Run(0.5);
     EXPECT_FALSE(Part("MediationDebugger")->ActiveInHierarchy());
 }
